Two list tests set up the same situation, the third column shown first, with their own copies of the same steps. One of them ignores whether those steps succeed, so a broken setup would surface as misleading failures later. Share the setup, and stop either test when it fails.

Both tests start from a fixture with the widths 100, 50 and 80 and then put the column at position 2 in front by hand: copy the record out of Columns(), call RemoveAt(2), and insert the copy at 0. The callout test explains why the copy comes first and asserts the result of InsertAt. The notification test has the same three steps without that explanation and drops the results of both calls. RemoveAt goes unchecked in both tests.

That matters because everything after the setup depends on the new order. With the stable indexes 0, 1, 2 from the fixture, the move gives 2, 0, 1. If the insertion returned FALSE in the notification test, the present lines would carry on with only 0, 1, and position 0 would stand for index 0 instead of 2. The failures would then point at the notifications rather than at the setup. If a removal failed in either test, the insertion would give 2, 0, 1, 2, with index 2 present twice, and no setup check would notice. With the new lines, either case stops the test at the move itself.

I put the steps into one function, MoveColumnToFront, which takes the list and the display position. A method on the list class would also work, but that class sits in a shared header, and only these tests need the move, so a local function in the anonymous namespace is enough. Passing the position keeps the 2 readable at the call, next to the fixture's widths.

One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test would go on. Today a failed insertion ends the callout test, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. When both operations succeed, the column order is the same as before, so the expectations that follow need no change. No separate test of the helper is needed, since its own assertions cover the two results.

@@ -6,6 +6,16 @@
 using namespace listtest;
 
 namespace {
+
+// Moves the column at the display position to the front, as a header drag does. A failed assertion
+// ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void MoveColumnToFront(CTestList& list, int position)
+{
+    // The column is copied first because the removal takes it out of the array.
+    const CListColumnInfo moved = list.Columns()[position];
+    ASSERT_TRUE(list.Columns().RemoveAt(position));
+    ASSERT_TRUE(list.Columns().InsertAt(0, moved));
+}
 
 // Each case passes one flag word through ValidateFlags, which resolves clashes by a fixed priority
 // instead of rejecting the word. Among the alignments centre beats right and right beats left, and
@@ -116,11 +126,7 @@
 TEST(ListColumns, AMovedColumnKeepsItsStableIndexForTheCallouts)
 {
     ListFixture f({100, 50, 80}, 1);
-    // Move the third column to the front, as a header drag does.
-    CListColumnInfo third = f.list.Columns()[2];
-    // The column was copied first because the removal takes it out of the array.
-    f.list.Columns().RemoveAt(2);
-    ASSERT_TRUE(f.list.Columns().InsertAt(0, third));
+    ASSERT_NO_FATAL_FAILURE(MoveColumnToFront(f.list, 2));
     f.list.itemFormat = [](int, int nIndex) { return nIndex == 2 ? LISTFMT_CUSTOM : LISTFMT_NONE; };
 
     const struct {
@@ -240,9 +246,7 @@
 TEST(ListNotifications, ReachTheParentWithTheStableColumnIndex)
 {
     ListFixture f({100, 50, 80}, 3);
-    CListColumnInfo moved = f.list.Columns()[2];  // stable index 2 shown first
-    f.list.Columns().RemoveAt(2);
-    f.list.Columns().InsertAt(0, moved);
+    ASSERT_NO_FATAL_FAILURE(MoveColumnToFront(f.list, 2));  // stable index 2 shown first
 
     const struct {
         UINT code;
